The copies that test damaged files from today's encoders are made from cuts alone: no cut names a size field, so none of these copies carries a wrong chunk or box size. A wrong size is what sends a container walk astray. I'd like RIFF fixtures (AVI and WAVE) and MP4 and QuickTime fixtures from the encoder set to be probed with their chunk and box sizes damaged as well, including sizes nested inside lists and sample descriptions. The test should fail if it cannot find the structures it means to damage. The present cuts must stay as they are.

The existing test builds its `Boundary` values as `{offset, 0, 0, false}`. The second and third members are `sizeAt` and `sizeBytes`, so every entry says "cut here, and there is no size field". The function that receives them, `ProbeCutAndPatchedCopies`, can do more: besides cutting, it sets size fields to 0, 1, 7 and all ones, and flips bits. With a width of 0 on every entry, the size part has nothing to work on.

That matters because cuts and damaged sizes probably exercise different code. A cut file mostly checks that reads stop at the end of the data. A wrong size decides where a walk goes next: 0 can make it stand still, 7 is smaller than an eight-byte header, and all ones points far beyond the file. In a box file, 1 also has a meaning of its own, since it announces a 64-bit size after the name.

To describe size fields I need their offsets, and the fixtures are written by real encoders, so fixed offsets in the test would be fragile. A small walk over the intact file finds them instead. Two layouts cover the files I want: RIFF chunks, with a name followed by a little-endian size, and boxes, with a big-endian size followed by a name. `SizeFields` chooses between them by whether the file starts with "RIFF".

`AddRiffChunks` descends into "RIFF" and "LIST", whose members begin 12 bytes after the chunk's start, behind the list type. It does not enter the "movi" list, because that list holds the frames, and listing each of them would produce a great many nearly identical copies. The size of "movi" itself is still listed, and so is whatever follows it, such as the index. Chunks are padded to even lengths, so the next position adds `size % 2`.

`AddBoxes` descends into the boxes that only hold other boxes, and into "stsd", whose entries begin eight bytes later than the members of a plain parent. It is worth reaching the sample entry, since that is where the sound format is named. A 32-bit size of 1 selects the 64-bit field at offset 8, and the recorded width becomes 8. A size smaller than the header or larger than the space left ends the walk at that level; this also handles size 0, which means a box reaching to the end.

Take a WAVE file with "fmt " at offset 12 and a size of 40. The walk records `{20, 16, 4, false}` and moves on to offset 60. The present lines never produce such a value: for a file of 66000 bytes and `i` equal to 1, they give `{1985, 0, 0, false}` and `{2000, 0, 0, false}`, which are two cuts and no size field.

For the box side, suppose "stsd" stands at offset 500 with a size of 90. It is recorded as `{508, 500, 4, true}`. Its first entry is then looked for at 516 and recorded as `{524, 516, 4, true}`, so both the description box and the entry inside it get their sizes damaged.

I set the cut offset right behind the header and not at its first byte. The copy then ends with a header that promises data the file does not have, which is the more interesting cut. It also avoids an empty copy for the structure at offset 0, which would say nothing about the walk.

The helper patches up to 16 size fields per call, and an MP4 file easily has more boxes than that. If I passed them all at once, some would quietly go unpatched. I therefore hand them over in groups of `kPatchedFields`. Each group repeats the bit flips, but that costs only some extra probes, and no field is lost.

The other obvious way is to append these boundaries to the `cuts` vector of the existing test. That vector already holds two entries for each of 32 steps, so 64, and 64 is also the most cuts the helper makes in one call. Adding more would risk pushing out cuts that are made today. A separate test keeps the present one exactly as strong and gives a failure its own name.

A test driven by a walk has one trap: if the walk finds nothing, the loop runs zero times and the test passes without doing anything. Each case therefore names structures that must be found. I choose them so that they prove the descent: the sample entry for box files, "strh" and "strf" inside the AVI's nested lists, and "idx1", which is only reached if the walk steps correctly over "movi". For WAVE, "fmt " and "data" are enough.

The walk reads numbers with `ReadU32LE`, `ReadU32BE` and `ReadU64BE`, which give zero past the end of their view, so a short tail cannot read outside the buffer. The RIFF loop always advances by at least eight bytes, and the box loop leaves before advancing by less than a header, so neither can hang on an odd fixture. `substr` and `compare` are reached only while eight bytes remain before `end`, which is never beyond the file.

What the copies must satisfy stays with the helper: each is probed under an alarm and its record is checked for its invariants. I do not expect particular values or messages from a damaged file, since those would pin behaviour nobody has promised. The analysers are meant to keep the record valid whatever a file contains, so these checks should hold, though the new cases still have to be run to confirm it.

The rest is small. Both tests name their copies "copy" plus the fixture's extension, so that expression moves into `CopyName` and yields the same text as before. The file already uses `uint64_t` and `std::string_view`, and the new code leans on them further, so I include their headers directly. The comment at the top gains a sentence saying that damaged copies are probed too.

@@ -2,7 +2,8 @@
 // probe them and compared field by field with ffprobe, and with mediainfo
 // where ffprobe has no value: AAC with a sync extension, AC-3, ALAC and 24-bit
 // PCM in MP4 and QuickTime, MP3 without a VBR header, VBR MP3 in AVI,
-// transport streams, extensible WAVE formats and MPEG-2 video.
+// transport streams, extensible WAVE formats and MPEG-2 video. Cut copies of
+// some of them, and copies with damaged chunk and box sizes, are probed too.
 #include "tests/probe/ContainerTestSupport.h"
 #include "tests/probe/MediaFixtures.h"
 #include "tests/probe/ProbeTestSupport.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr double kExact = 0.0;
 constexpr double kRateShare = 0.01;      // bit rates and lengths derived from sizes: 1 %
 constexpr double kContainerSeconds = 0.05;  // lengths that a container header states
+
+// The size fields that one call of ProbeCutAndPatchedCopies patches at most.
+constexpr std::size_t kPatchedFields = 16;
 
 // One of our fields against a text of the reference.
 struct TextCompare {
@@ -51,6 +57,63 @@
 
 const char* CodecType(ProbeList list) { return list == ProbeList::Video ? "video" : "audio"; }
 const char* TrackKind(ProbeList list) { return list == ProbeList::Video ? "Video" : "Audio"; }
+
+// The name for the damaged copies of a fixture: its extension is kept.
+std::string CopyName(const char* file) { return std::string("copy") + std::strrchr(file, '.'); }
+
+// A chunk or box by its four-character name, with the place of its size field
+// and a cut right behind its header.
+struct SizeField {
+    std::string name;
+    Boundary boundary;
+};
+
+// The RIFF chunks from `begin` to `end`, each list before its members. The
+// frames inside a "movi" list are left out.
+void AddRiffChunks(const std::string& bytes, uint64_t begin, uint64_t end, std::vector<SizeField>& fields)
+{
+    for (uint64_t at = begin; at + 8 <= end;) {
+        const std::string name = bytes.substr(at, 4);
+        const uint64_t size = ReadU32LE(View(bytes), at + 4);
+        const uint64_t next = at + 8 + size + size % 2;
+        fields.push_back({name, {at + 8, at + 4, 4, false}});
+        const bool isList = name == "RIFF" || name == "LIST";
+        if (isList && bytes.compare(at + 8, 4, "movi") != 0)
+            AddRiffChunks(bytes, at + 12, std::min(next, end), fields);
+        at = next;
+    }
+}
+
+// The MP4 or QuickTime boxes from `begin` to `end`, each parent before its
+// members; the entries of "stsd" follow its version and its count.
+void AddBoxes(const std::string& bytes, uint64_t begin, uint64_t end, std::vector<SizeField>& fields)
+{
+    static constexpr std::string_view kParents[] = {"moov", "trak", "edts", "mdia", "minf", "dinf", "stbl", "stsd"};
+    for (uint64_t at = begin; at + 8 <= end;) {
+        const std::string name = bytes.substr(at + 4, 4);
+        const uint64_t shortSize = ReadU32BE(View(bytes), at);
+        const bool large = shortSize == 1;  // a 64-bit size follows the name
+        const uint64_t header = large ? 16 : 8;
+        const uint64_t size = large ? ReadU64BE(View(bytes), at + 8) : shortSize;
+        fields.push_back({name, {at + header, large ? at + 8 : at, large ? 8 : 4, true}});
+        if (size < header || size > end - at)
+            break;  // also size 0: the box reaches to the end
+        if (std::find(std::begin(kParents), std::end(kParents), name) != std::end(kParents))
+            AddBoxes(bytes, at + header + (name == "stsd" ? 8 : 0), at + size, fields);
+        at += size;
+    }
+}
+
+// The size fields of a RIFF, MP4 or QuickTime file, in file order.
+std::vector<SizeField> SizeFields(const std::string& bytes)
+{
+    std::vector<SizeField> fields;
+    if (bytes.starts_with("RIFF"))
+        AddRiffChunks(bytes, 0, bytes.size(), fields);
+    else
+        AddBoxes(bytes, 0, bytes.size(), fields);
+    return fields;
+}
 
 std::vector<EncoderRow> EncoderFileRows()
 {
@@ -212,6 +275,40 @@
     }
 }
 
+TEST(EncoderFiles, CopiesWithDamagedSizesProbeInTime)
+{
+    // The names show that the walk reached the nested structures: without them
+    // the copies would damage less than they should.
+    struct Case {
+        const char* file;
+        std::vector<const char*> names;
+    };
+    const Case cases[] = {
+        {"aac.m4a", {"moov", "stsd", "mp4a", "mdat"}},
+        {"ac3-5.1.mp4", {"moov", "stsd", "ac-3", "mdat"}},
+        {"alac-96k.m4a", {"moov", "stsd", "alac", "mdat"}},
+        {"pcm-s24be.mov", {"moov", "stsd", "in24", "mdat"}},
+        {"xvid-mp3-vbr.avi", {"strh", "strf", "idx1"}},
+        {"ac3-5.1.avi", {"strh", "strf", "idx1"}},
+        {"s24-5.1.wav", {"fmt ", "data"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = ReadFileForTest(EncoderFixture(c.file));
+        ASSERT_FALSE(bytes.empty());
+        const std::vector<SizeField> fields = SizeFields(bytes);
+        for (const char* name : c.names)
+            EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const SizeField& f) { return f.name == name; })) << name;
+        // In groups, so that every field is patched.
+        for (std::size_t first = 0; first < fields.size(); first += kPatchedFields) {
+            std::vector<Boundary> group;
+            for (std::size_t i = first; i < std::min(first + kPatchedFields, fields.size()); ++i)
+                group.push_back(fields[i].boundary);
+            ProbeCutAndPatchedCopies(CopyName(c.file), bytes, group);
+        }
+    }
+}
+
 TEST(EncoderFiles, CutAndFlippedCopiesProbeInTime)
 {
     // Cuts spread over the head, where the headers are, and over the whole
@@ -225,7 +322,7 @@
             cuts.push_back({std::min<uint64_t>(bytes.size(), 65536) * i / 33, 0, 0, false});
             cuts.push_back({bytes.size() * i / 33, 0, 0, false});
         }
-        ProbeCutAndPatchedCopies(std::string("copy") + std::strrchr(name, '.'), bytes, cuts);
+        ProbeCutAndPatchedCopies(CopyName(name), bytes, cuts);
     }
 }
 
